An update hand-over that breaks off partway can leave the installation in a bad state. When the new assist cannot be started, it has already left the release folder, so a second attempt finds nothing to hand over. After a power loss, a moved executable can turn out empty or cut short, and an interrupted copy leaves a hidden temporary file that nothing removes. Put assist back after a failed start and still report the start error. Make moves safe against power loss, failing if the source cannot be flushed. Clear copy leftovers an hour old or more when copying to the same target again.

The hand-over has three weak points, and all of them concern what is left on disk when it does not run to its end. RunAgentAssist calls startProcess on the file at `to`, and if that fails it returns the error and does nothing else. By then the release's assist has been moved away, so the folder the next attempt looks in no longer holds it.

The second weak point is in moveReplacing. Its first action is a plain rename, and on success it returns at once. The rename is atomic for running processes, but it says nothing about whether the data of `from` has reached the disk. A release has probably been unpacked shortly before, so its data may still sit in the page cache. A power loss at the wrong moment can then leave `to` pointing at an empty or truncated file. The same function puts the new agent in place on the assist side, so the file at risk there is the agent itself.

The third weak point is in copyReplacing, which handles moves between file systems. It writes to a temporary name built from a random number, such as `.assist.new12345`. The failure paths unlink that file, but a process that is killed in the middle of the copy cannot. The next run draws a new random number, so it never meets the old file, and each interrupted copy can leave another executable-sized file in the folder. The function also unlinks `from` right after the rename, before the new folder entry is known to be on disk.

For the plain rename I flush `from` before renaming. fsync covers the content and also the mode, so permission bits set just before the move are flushed with it. A failed flush is returned as a `sync` error before anything moves. This is a new way for moveReplacing to fail, and I think it is the right one, because a disk that cannot store the new program should not replace the old one.

Opening the file for that flush must not disturb the errors that callers get today. For a missing source, the present code returns `rename <from> <to>: No such file or directory`. If the flush reported its own open failure, that text would change. So syncFile treats a source it cannot open as nothing to flush, and the rename that follows produces the same message as now. A symbolic link takes the same route, because O_NOFOLLOW makes the open fail, and the rename still moves the link itself. O_NONBLOCK keeps the open from hanging on a FIFO.

After the rename, the folder that holds `to` has to be flushed as well, because the new entry lives there. In the plain rename path I do not report a failure of this step. The file has already moved at that point, and an error would tell the caller that it had not. In the copy path the result does matter, because a second whole copy still exists. There I unlink `from` only when the folder flush succeeds. If it fails, the move still reports success and the source stays where it is. Some file systems refuse to flush certain kinds of file and answer EINVAL, so I count that answer as done; otherwise the source would stay behind on every copy there.

Both paths now need the folder of `to`, so the split into folder and name moves into a small helper. It keeps the closing slash on the folder, which leaves the temporary names exactly as they are. For `agent` the present code gives `.` and `agent`, and the temporary name begins with `./.agent.new`. The helper gives `./` and `agent`, and the same beginning results. For `/assist` the present folder is an empty string, which is enough to build a name but cannot be opened. With the slash kept it is `/`, which can be opened, and the temporary name still begins with `/.assist.new`.

For the leftovers I considered a fixed temporary name, which would be overwritten each time. That would let two runs write into the same file, and the random suffix exists to prevent this. Keeping the suffix and clearing old files on the next copy preserves that separation. The cleanup runs only in copyReplacing, since only a copy creates such files, and it covers only temporaries of the same target name.

The cleanup must not delete a temporary that another run is still writing. Writing keeps the modification time fresh, so I use age as the test and leave any file modified less than 3600 seconds ago. With target `assist`, a `.assist.new12345` last written two hours ago is removed, and one written five minutes ago stays. A file named `.assist.newer` stays whatever its age, because its suffix `er` is not made of digits, and `.assist.new` stays because it has no suffix. The price is that a retry within the hour leaves the old file until a later copy. A lock on the temporary would avoid that wait, but there would still be a gap between creating the file and locking it, so I prefer the simpler rule.

The cleanup has no say in the result. If the folder cannot be listed or an old file cannot be removed, the copy goes on. A full disk or missing permissions will show up in the copy's own open or write, with an error that names the real problem.

For the failed start I move the file back with moveReplacing, from `to` to `from`. This reuses the fallback between file systems and the new flushing. Take an installation in `/opt/tp` and a release assist that the system refuses to execute. Today the caller gets the `fork/exec /opt/tp/assist: ...` error, the file remains at `/opt/tp/assist`, and the release folder no longer holds assist. With the change the caller gets the same error, but the file is back at `work/decompress/assist/assist`, and a second call can try again. That helps most when the cause is temporary, such as a shortage of memory or processes.

Putting the file back can fail too. The start error is what the caller needs to know, so it stays the returned error and the second failure goes to the log. An assist that was in the installation folder before the hand-over is not brought back. The move overwrites it today as well, and a stale helper has probably no use outside a hand-over. Keeping a backup of it would only create another file that could be left behind.

Starting assist directly from the release folder would avoid the move back. I rule that out because the hand-over contract says that assist runs from the installation folder, and assist itself probably relies on that when it works out its paths.

A test should check that a hand-over whose assist cannot be executed returns the start error and leaves the release folder with its assist. A second should check that moving a missing file still gives the rename error. The leftover rule can be tested with old, fresh and similarly named files, but this needs two file systems, because only the copy path runs the cleanup. The effect of a power loss cannot be shown in a unit test, so the order of flush, rename and folder flush has to be checked by reading the code.

@@ -3,9 +3,11 @@
  * shares. RunAgentAssist reads the agent's default port and checks that the release folder has an
  * entry named assist. It then makes that entry mode 0755 with makeExecutable, moves it into the
  * working directory with moveReplacing, and launches it with startProcess, passing the agent's own
- * pid and the port. moveReplacing tries a plain rename and falls back to copyReplacing only when
- * the rename fails with EXDEV. parsePid, workRootOf and decodeAgentVersion are pure string
- * functions that share no state.
+ * pid and the port. If the start fails, the entry goes back to the release folder, so that the
+ * hand-over can be repeated. moveReplacing flushes the file, tries a plain rename and falls back
+ * to copyReplacing only when the rename fails with EXDEV; both ways flush the target's folder
+ * after the rename. copyReplacing also clears old temporaries of interrupted copies. parsePid,
+ * workRootOf and decodeAgentVersion are pure string functions that share no state.
  */
 #include "upgrade/self_update.h"
 
@@ -19,6 +21,7 @@
 #include <boost/json.hpp>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <random>
 
 #include "common/defaults.h"
@@ -32,6 +35,11 @@
 namespace upgrade {
 
 namespace {
+
+// Seconds since the last write after which a temporary file counts as left over from an
+// interrupted copy. A copy that is still running keeps its file's modification time fresh, so it
+// stays far below this age.
+constexpr std::time_t kLeftoverAge = 3600;
 
 std::string currentDir() {
     char buf[4096];
@@ -52,20 +60,95 @@
     return true;
 }
 
-// Copies from into a fresh temporary file beside to (mode 0755, synced) and renames it
-// over to; used when from and to are on different file systems.
+// A path cut after its last slash. folder keeps the closing slash, so folder + base names the same
+// file again; it is "./" for a bare name and "/" for an entry of the root folder.
+struct PathParts {
+    std::string folder;
+    std::string base;
+};
+
+PathParts splitPath(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Flushes fd to disk and returns 0 or the error number. EINVAL means that the file system does not
+// support flushing this kind of file, which counts as done.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        int e = errno;
+        if (e == EINTR) continue;
+        return e == EINVAL ? 0 : e;
+    }
+    return 0;
+}
+
+// Flushes the content and the mode of the file at path, so that a rename that follows cannot reach
+// the disk ahead of them.
+Status syncFile(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting for a writer when path is a FIFO.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A missing file, a symbolic link or an unreadable file is left to the rename, whose own
+    // result tells the caller what is wrong with it, if anything.
+    if (fd < 0) return {};
+    int e = syncDescriptor(fd);
+    ::close(fd);
+    if (e != 0) return common::fail("sync " + path + ": " + common::sysError(e));
+    return {};
+}
+
+// Flushes the entries of folder, which makes a rename into it permanent. Answers whether that
+// worked; the rename itself has happened either way.
+bool syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int e = syncDescriptor(fd);
+    ::close(fd);
+    return e == 0;
+}
+
+// Whether name is prefix followed by decimal digits only, the form of copyReplacing's temporaries.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    std::string_view suffix = name.substr(prefix.size());
+    return !suffix.empty() && suffix.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporaries that interrupted copies left in folder. Files younger than kLeftoverAge
+// may belong to a copy that is still running and stay. Failures are ignored, because the copy that
+// follows does not depend on the cleanup.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return;
+    const std::time_t now = std::time(nullptr);
+    while (dirent* e = ::readdir(d)) {
+        if (!isTemporaryName(e->d_name, prefix)) continue;
+        const std::string path = folder + e->d_name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        ::unlink(path.c_str());
+    }
+    ::closedir(d);
+}
+
+// Copies from into a fresh temporary file beside to (mode 0755, synced), renames it over to and
+// removes from once the rename is on disk; used when from and to are on different file systems.
 Status copyReplacing(const std::string& from, const std::string& to) {
     // O_NOFOLLOW makes a symbolic link at from fail to open, so its target is never copied.
     int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) return common::fail("open " + from + ": " + common::sysError(errno));
-    std::size_t slash = to.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : to.substr(0, slash);
-    std::string base = slash == std::string::npos ? to : to.substr(slash + 1);
+    const PathParts target = splitPath(to);
+    const std::string prefix = "." + target.base + ".new";
+    // A copy that was killed could not remove its temporary file, and no later run reuses the
+    // name, so old ones are cleared here before another file is written.
+    removeLeftovers(target.folder, prefix);
     std::random_device rd;
     // The temporary name is hidden by a leading dot and sits in to's own folder, so the final
     // rename stays on one file system. A random suffix, as in .assist.new12345, keeps runs apart,
     // and O_EXCL below turns a name clash into an error instead of reusing an existing file.
-    std::string tmp = dir + "/." + base + ".new" + std::to_string(rd());
+    std::string tmp = target.folder + prefix + std::to_string(rd());
     int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     if (out < 0) {
         int e = errno;
@@ -114,7 +197,9 @@
         ::unlink(tmp.c_str());
         return common::fail("rename " + from + " " + to + ": " + common::sysError(e));
     }
-    ::unlink(from.c_str());
+    // from goes only when the new entry is known to be on disk. Otherwise it stays, so that a whole
+    // copy survives even if a power loss undoes the rename.
+    if (syncFolder(target.folder)) ::unlink(from.c_str());
     return {};
 }
 
@@ -194,12 +279,20 @@
 }
 
 Status moveReplacing(const std::string& from, const std::string& to) {
+    // The file is flushed first: a rename can reach the disk before the data of a freshly unpacked
+    // file does, and a power loss in between would leave to empty or cut short.
+    if (auto s = syncFile(from); !s) return s;
     // A rename on one file system replaces to atomically. Only EXDEV, meaning different file
     // systems, falls back to the copy; any other error is returned as it is.
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
-    int e = errno;
-    if (e == EXDEV) return copyReplacing(from, to);
-    return common::fail("rename " + from + " " + to + ": " + common::sysError(e));
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        int e = errno;
+        if (e == EXDEV) return copyReplacing(from, to);
+        return common::fail("rename " + from + " " + to + ": " + common::sysError(e));
+    }
+    // The move has happened, so a folder that cannot be flushed is no error: reporting one would
+    // tell the caller that from is still in its old place.
+    syncFolder(splitPath(to).folder);
+    return {};
 }
 
 std::optional<pid_t> parsePid(std::string_view arg) {
@@ -309,7 +402,17 @@
     // assist receives the agent's pid and port as its two arguments. newSession is false, so
     // assist stays in the agent's session and process group.
     auto pid = startProcess(to, {std::to_string(::getpid()), port}, false);
-    if (!pid) return common::fail(pid.error());
+    if (!pid) {
+        // The release folder gets its assist back, so that the next attempt finds it there instead
+        // of ending with "assist not exist". The caller still receives the reason why the start
+        // failed; a failure to put the file back only reaches the log.
+        if (auto back = moveReplacing(to, from); !back) {
+            log.errorf("put assist back to {} failed: {}", from, back.error().msg);
+        } else {
+            log.infof("assist put back to {}", from);
+        }
+        return common::fail(pid.error());
+    }
     // Success means only that the spawn succeeded; this function does not end the agent itself.
     log.info("agentAssist is starting,this agent will exit ,pid=" + std::to_string(::getpid()));
     return {};
